The tests for `qel validate` pin the text output much more tightly than the `--json` output. The JSON report of a GLB container, or of a problem that has no position, is not compared with the text that the command prints for the same file. Tools read the JSON, so a report that drifts from the text should fail a test. We want the line fixtures, both GLB cases and the bundled samples checked in both forms against the same expectation, including the sample totals. Exit statuses should also be covered when the worst file comes first under `--json`.

`qel validate` reports in two forms, text lines and one JSON object per file. `PrintsEveryProblemWithLineAndColumn` compares `run.out` with `c.out` and also requires an empty `run.err`, but it only exercises the text form. The two `ValidateGlb` tests and `ProblemWithoutAPlaceInTheTextHasNoPosition` do the same, since none of them passes `--json`. A fault in the JSON writer that affects only those inputs leaves all of these tests green.

The inputs concerned are the less ordinary ones. `truncated.glb` gives a line without a position, because the container check fails before any JSON text exists. `broken.glb` counts its position inside the JSON chunk. The sample `integer_out_of_bounds.gltf` has a pointer, `/node`, but no line or column. These are the places where two output paths could easily disagree about an optional field.

One solution is to write the expected JSON next to each expected text line. That would double the literals, and it would fix the member order and spacing, which no consumer depends on. It would also allow the two expectations to be wrong in different ways. I prefer to keep one expectation, the text, and to derive the same text from the parsed report.

This works because a text line contains little that the report lacks. The line has the file, an optional line and column, the severity, the message, the name in brackets and an optional pointer after " at ". I read these members into a `JsonProblem` and a `JsonReport`, and `text_of` joins them in that order. If a member is missing or has the wrong type, `str_of` gives `<not a string>`, and the comparison fails with readable output.

Take `broken.glb`. Today the test compares only the text, `broken.glb:3:22: error: nodes[0].mesh 4 out of range [0,0) [QEL_ERR_INVALID_INDEX] at /nodes/0/mesh`. If the JSON report gave column 21, nothing in that test would notice. With the new check, the rebuilt line would read `broken.glb:3:21: ...` and would differ from `run.out`. The correct report rebuilds the exact line.

For `truncated.glb` the text has no position, so the rebuilt line must have none either. `int_of` gives -999 when `line` is missing, and `text_of` prints a position only when `line` is greater than 0. The result is `truncated.glb: error: GLB total length does not match data size [QEL_ERR_GLB_SIZE_MISMATCH]`. A report that said line 1 for this file would give `truncated.glb:1:` and the column instead, and the test would fail. I do not require a particular way of leaving the position out, because the text does not settle that question.

The pointer needs a stricter rule. `JsonProblem` records whether the member exists at all, in `has_pointer`, separately from its value. A report with an empty pointer where there should be none therefore rebuilds a line that ends in " at ", which differs from the expected text. If I stored only the string, an absent pointer and an empty one would look the same, and that difference would be lost.

`expect_same_in_json` gathers the checks for one file. It runs the command with `--json` and expects the given exit status, exactly one report, the file name as it was passed, and the status word that belongs to the exit status: "clean" for 0, "problems" for 1 and "unusable" for 2. Then it compares the rebuilt text. The number of reports is an `ASSERT`, because the next lines index the first element. The helper takes the status and text as plain arguments, so the parameterised test can pass the fixed values from its table, and the other tests can pass a text run that they have already checked.

`JsonLine`, `str_of` and `int_of` currently stand after the GLB tests, while the new checks need them from the first parameterised suite onwards. I therefore move all three to the top of the test code without changing what they do. `JsonLine` leaves the value null after a failed parse, and the lookup functions of the JSON module accept a value of the wrong kind. `reports_of` can therefore record a failure for an unparsable line and still go on safely to the next one.

The samples allow one more comparison, which the single-file checks cannot make. The text walk over `samples` ends with a summary, and its counts can be recomputed from the reports. I pass the sample files explicitly to one `--json` run, expect one report per file in the same order, and compare the rebuilt lines with the walk's lines before the summary. Then I count the status words and the error severities and compare the resulting sentence with the summary itself. No new literal total is needed, so this test still holds when a sample is added, provided the two forms agree.

I do not pass the directory itself with `--json` here. How the command closes a JSON walk is a separate question and would have to be checked first, whereas a list of files is a form that `OneParsableObjectPerFileWithEveryField` already uses.

Listing the sample files requires the same filter and sort that the directory test already contains: regular files ending in `.gltf` or `.glb`, sorted by full path. I move that loop into `model_files_in`, and the loop that joins lines with newlines into `join_lines`, so that both tests share them. The directory test keeps its comparison with `one_by_one`. The sample paths start with `kRoot`, so I cut that prefix and the slash to get names that match those printed for `samples`. Because the removed prefix is the same for every file, the order does not change.

The status table has a related gap. In `clean_and_problems` and `unusable_wins` the worst file comes last, so a program that simply returned the status of its last file would pass both. The case `json_same_statuses` names only one file. I add two `--json` cases with the worst file first: `bad_index.gltf` before `clean.gltf` must give 1, and `syntax_error.gltf` before `clean.gltf` must give 2. The faulty rule would give 0 in both.

The new checks rest on one inference: both forms probably come from the same problem records, so severity, message, name and pointer should match character for character. The messages involved contain no characters that the text form would have reason to alter. The quote and tab case stays outside this comparison, because whether the text form prints such bytes raw is not something I want to fix here. The additional cost is one short child process for each single-file check and two for the samples, which seems acceptable for a suite that already starts a process per case.

@@ -1,5 +1,6 @@
 // `qel validate`: the exact problem lines with line and column, the JSON
-// report read back with the JSON module, exit statuses, and a directory walk
+// report read back with the JSON module and turned into those same lines, exit
+// statuses, and a directory walk
 // that reports exactly what the files give one by one.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,124 @@
 // statuses, while the other tests write their own files into a TempDir or use the fixtures and
 // samples. JSON output is parsed again through JsonLine and read with str_of and int_of, which
 // turn a missing field into a failed comparison. The directory tests compare one walk with
-// separate runs, and use run_on_terminal for output that appears only on a terminal.
+// separate runs, and use run_on_terminal for output that appears only on a terminal. text_of
+// turns JSON reports back into text lines, so that one expected text serves both forms.
+
+// The JSON report, read back with the library's own JSON module.
+class JsonLine {
+  public:
+    explicit JsonLine(const std::string& text) {
+        // Must come before the parse: the destructor frees v_ whatever happened, so it needs a
+        // valid value even when parsing fails.
+        qeljson_value_init_null(&v_);
+        ok_ = qeljson_parse_n(text.data(), text.size(), 0, &v_, nullptr) == 1;
+    }
+    ~JsonLine() { qeljson_value_free(&v_); }
+    // The object owns the parsed tree. A copy would hold the same pointers and free them a second
+    // time.
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+    // Text that parses to an array or a bare number is refused as well, since the tests look up
+    // members on the root.
+    bool ok() const { return ok_ && v_.type == QELJSON_OBJECT; }
+    const qeljson_value* root() const { return &v_; }
+
+  private:
+    qeljson_value v_;
+    bool ok_ = false;
+};
+
+// Takes a null pointer too, so a missing field shows up as a readable mismatch and not as a crash.
+// The explicit length keeps a zero byte inside the string.
+std::string str_of(const qeljson_value* v) {
+    return v && v->type == QELJSON_STRING ? std::string(v->u.string.ptr, v->u.string.len)
+                                          : std::string("<not a string>");
+}
+
+// A missing field or one of another type gives -999, which matches none of the expected values.
+int64_t int_of(const qeljson_value* v) {
+    return v && v->type == QELJSON_INT ? v->u.integer : -999;
+}
+
+// The members of one problem that its text line shows too.
+struct JsonProblem {
+    std::string severity;
+    std::string name;
+    std::string message;
+    // Kept apart from the value, so that an empty pointer is not taken for an absent one.
+    bool has_pointer;
+    std::string pointer;
+    int64_t line;
+    int64_t column;
+};
+
+struct JsonReport {
+    std::string file;
+    std::string status;
+    std::vector<JsonProblem> problems;
+};
+
+// One report for each line of `out`. A line that is no JSON object fails the test and still gives
+// a report, so the number of reports is always the number of lines.
+std::vector<JsonReport> reports_of(const std::string& out) {
+    std::vector<JsonReport> reports;
+    for (const std::string& text : split_lines(out)) {
+        JsonLine line(text);
+        EXPECT_TRUE(line.ok()) << text;
+        JsonReport report{str_of(qeljson_object_get(line.root(), "file")),
+                          str_of(qeljson_object_get(line.root(), "status")),
+                          {}};
+        const qeljson_value* problems = qeljson_object_get(line.root(), "problems");
+        for (size_t i = 0; i < qeljson_array_size(problems); ++i) {
+            const qeljson_value* p = qeljson_array_get(problems, i);
+            const qeljson_value* pointer = qeljson_object_get(p, "pointer");
+            report.problems.push_back({str_of(qeljson_object_get(p, "severity")),
+                                       str_of(qeljson_object_get(p, "name")),
+                                       str_of(qeljson_object_get(p, "message")),
+                                       pointer != nullptr, str_of(pointer),
+                                       int_of(qeljson_object_get(p, "line")),
+                                       int_of(qeljson_object_get(p, "column"))});
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The lines that `validate` prints for the same problems without --json.
+std::string text_of(const std::vector<JsonReport>& reports) {
+    std::string text;
+    for (const JsonReport& report : reports) {
+        for (const JsonProblem& p : report.problems) {
+            text += report.file;
+            // Lines count from 1; a missing one reads as -999 and means that there is no position.
+            if (p.line > 0) text += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+            text += ": " + p.severity + ": " + p.message + " [" + p.name + "]";
+            if (p.has_pointer) text += " at " + p.pointer;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+ProgramRun validate_json(const std::vector<std::string>& files, const std::string& workdir) {
+    std::vector<std::string> args = {"validate", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    return run_program(kQel, args, workdir);
+}
+
+// Expects the JSON report of one file to tell what its text output tells: `status` is the exit
+// status and `text` the exact lines.
+void expect_same_in_json(const std::string& file, const std::string& workdir, int status,
+                         const std::string& text) {
+    ProgramRun json = validate_json({file}, workdir);
+    EXPECT_EQ(json.status, status) << json.err;
+    std::vector<JsonReport> reports = reports_of(json.out);
+    ASSERT_EQ(reports.size(), 1u) << json.out;
+    EXPECT_EQ(reports[0].file, file);
+    EXPECT_EQ(reports[0].status, status == 0 ? "clean" : status == 1 ? "problems" : "unusable");
+    EXPECT_EQ(text_of(reports), text) << json.out;
+}
+
 struct LineCase {
     // Becomes the suffix of the test name through the lambda at the end of the table, so it must
     // be unique and hold only letters, digits and underscores.
@@ -47,6 +165,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+}
+
+TEST_P(ValidateLines, JsonReportTellsTheSameProblems) {
+    const LineCase& c = GetParam();
+    expect_same_in_json(c.file, kFixtures, c.status, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +211,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "truncated.glb: error: GLB total length does not match data size "
                        "[QEL_ERR_GLB_SIZE_MISMATCH]\n");
+    // The report must not make up a position either.
+    expect_same_in_json("truncated.glb", dir.path(), run.status, run.out);
 }
 
 TEST(ValidateGlb, PositionsCountInsideTheJsonChunk) {
@@ -98,42 +223,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "broken.glb:3:22: error: nodes[0].mesh 4 out of range [0,0) "
                        "[QEL_ERR_INVALID_INDEX] at /nodes/0/mesh\n");
-}
-
-// The JSON report, read back with the library's own JSON module.
-class JsonLine {
-  public:
-    explicit JsonLine(const std::string& text) {
-        // Must come before the parse: the destructor frees v_ whatever happened, so it needs a
-        // valid value even when parsing fails.
-        qeljson_value_init_null(&v_);
-        ok_ = qeljson_parse_n(text.data(), text.size(), 0, &v_, nullptr) == 1;
-    }
-    ~JsonLine() { qeljson_value_free(&v_); }
-    // The object owns the parsed tree. A copy would hold the same pointers and free them a second
-    // time.
-    JsonLine(const JsonLine&) = delete;
-    JsonLine& operator=(const JsonLine&) = delete;
-    // Text that parses to an array or a bare number is refused as well, since the tests look up
-    // members on the root.
-    bool ok() const { return ok_ && v_.type == QELJSON_OBJECT; }
-    const qeljson_value* root() const { return &v_; }
-
-  private:
-    qeljson_value v_;
-    bool ok_ = false;
-};
-
-// Takes a null pointer too, so a missing field shows up as a readable mismatch and not as a crash.
-// The explicit length keeps a zero byte inside the string.
-std::string str_of(const qeljson_value* v) {
-    return v && v->type == QELJSON_STRING ? std::string(v->u.string.ptr, v->u.string.len)
-                                          : std::string("<not a string>");
-}
-
-// A missing field or one of another type gives -999, which matches none of the expected values.
-int64_t int_of(const qeljson_value* v) {
-    return v && v->type == QELJSON_INT ? v->u.integer : -999;
+    expect_same_in_json("broken.glb", dir.path(), run.status, run.out);
 }
 
 TEST(ValidateJson, OneParsableObjectPerFileWithEveryField) {
@@ -234,6 +324,11 @@
                       StatusCase{"unusable_wins", {"bad_index.gltf", "syntax_error.gltf"}, 2},
                       StatusCase{"missing", {"no_such_file.gltf"}, 2},
                       StatusCase{"json_same_statuses", {"--json", "bad_index.gltf"}, 1},
+                      // The worst file comes first, so the status of the last file is not enough.
+                      StatusCase{"json_problems_first",
+                                 {"--json", "bad_index.gltf", "clean.gltf"}, 1},
+                      StatusCase{"json_unusable_first",
+                                 {"--json", "syntax_error.gltf", "clean.gltf"}, 2},
                       StatusCase{"no_arguments", {}, 2},
                       StatusCase{"unknown_option", {"--frobnicate", "clean.gltf"}, 2}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
@@ -244,6 +339,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "samples/integer_out_of_bounds.gltf: error: Field 'mesh' must be a finite "
                        "int32-valued number [QEL_ERR_JSON_TYPE_MISMATCH] at /node\n");
+    expect_same_in_json("samples/integer_out_of_bounds.gltf", kRoot, run.status, run.out);
 }
 
 TEST(ValidateSamples, BundledSamplesReportOnlyTheirKnownDefects) {
@@ -262,6 +358,57 @@
     EXPECT_NE(run.out.find("15 files: 11 clean, 4 with problems, 0 unusable; 4 errors\n"),
               std::string::npos)
         << run.out;
+}
+
+// Every model file under `dir`, sorted by full path because the iterator gives no fixed order.
+std::vector<std::string> model_files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && (ext == ".gltf" || ext == ".glb"))
+            files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines)
+        joined += l + "\n";
+    return joined;
+}
+
+TEST(ValidateSamples, JsonReportsGiveTheLinesAndTotalsOfTheText) {
+    ProgramRun text = run_program(kQel, {"validate", "samples"}, kRoot);
+    std::vector<std::string> lines = split_lines(text.out);
+    ASSERT_FALSE(lines.empty());
+    std::string summary = lines.back();
+    lines.pop_back();
+
+    // Named from kRoot, as the walk over `samples` names them.
+    std::vector<std::string> files;
+    for (const std::string& f : model_files_in(kRoot + "/samples"))
+        files.push_back(f.substr(kRoot.size() + 1));
+    ProgramRun json = validate_json(files, kRoot);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    std::vector<JsonReport> reports = reports_of(json.out);
+    ASSERT_EQ(reports.size(), files.size()) << json.out;
+    EXPECT_EQ(text_of(reports), join_lines(lines));
+
+    size_t clean = 0, with_problems = 0, unusable = 0, errors = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].file, files[i]);
+        if (reports[i].status == "clean") ++clean;
+        if (reports[i].status == "problems") ++with_problems;
+        if (reports[i].status == "unusable") ++unusable;
+        for (const JsonProblem& p : reports[i].problems)
+            if (p.severity == "error") ++errors;
+    }
+    EXPECT_EQ(std::to_string(files.size()) + " files: " + std::to_string(clean) + " clean, " +
+                  std::to_string(with_problems) + " with problems, " + std::to_string(unusable) +
+                  " unusable; " + std::to_string(errors) + " errors",
+              summary);
 }
 
 // Copies the samples and the fixtures into several nested directories, so
@@ -282,15 +429,9 @@
     // If the walk picked this file up, the file count in the summary would be one too high.
     write_file(tree + "/notes.txt", "not a model");
 
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(tree)) {
-        std::string p = e.path().string();
-        std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".gltf" || ext == ".glb")) files.push_back(p);
-    }
-    // The iterator gives no fixed order. Sorting by full path sets the order in which the walk has
-    // to print its lines, however it shares out the work.
-    std::sort(files.begin(), files.end());
+    // The sorted order is the order in which the walk has to print its lines, however it shares
+    // out the work.
+    std::vector<std::string> files = model_files_in(tree);
     // Each set holds the 15 samples and 6 fixtures, so 8 * 21 = 168 files are expected.
     ASSERT_GT(files.size(), 100u);
 
@@ -311,10 +452,7 @@
     // the comparison and checked by itself.
     std::string summary = lines.back();
     lines.pop_back();
-    std::string joined;
-    for (const std::string& l : lines)
-        joined += l + "\n";
-    EXPECT_EQ(joined, one_by_one);
+    EXPECT_EQ(join_lines(lines), one_by_one);
     EXPECT_EQ(summary.rfind(std::to_string(files.size()) + " files: ", 0), 0u) << summary;
     // Output redirected to a file: no progress line on either stream.
     EXPECT_EQ(walk.err, "");
